The settings tests exercise the settings file mostly through the main window and the dialog. Nothing checks what `writeSettingsFile` itself promises: that it refuses a list that is not fifteen items long, and that a disk without room leaves the old settings whole, read-only and with no stray file beside them. The test of a protection that cannot change reads the message and the content, but not whether the file is really still protected. Please cover these outcomes directly, both with and without a file already there, because a failed save must not cost the player the settings.

The settings file has one writing function, `writeSettingsFile`, and its contract in the header is precise. It takes fifteen items, goes through a temporary file, keeps the target writable only while it writes, and gives `Refused`, `Write` or `Put` when it cannot do its work. The tests reach it through `recarga` and the dialog, which probably always hand it a complete list. The refusal of a wrong number of items therefore has no test here, and neither has a disk that runs out of room during the write.

The second gap is in the protection test. Its final checks compare the end of the message, look for "No se pudo guardar" and read the content of the file. None of them looks at the permissions. A program that says the old file's protection cannot be lifted, and yet leaves that file writable, would pass.

Take the row where a file holding "old" already exists and every permission change fails. With the present checks, the test is satisfied once the text ends as expected and the bytes are still "old". With the new check, `isReadOnly(win.settings())` must also be true, because `existing` is true. In the new-file row the same expression must be false, which is exactly what that row's message tells the player. One comparison with `existing` covers both directions.

I add that check after the fake permission error has been reset, next to the other checks on the outcome. Reading permissions does not need the reset, but there it describes the file that the player is left with. The message checks stay as they are, since the wording is a separate promise.

For the writer itself I call `writeSettingsFile` on a path in a fresh temporary folder, with no main window. I considered more rows in the existing protection test, but those rows carry a writer name and a Spanish sentence, and `recarga` returns only a bool. The direct call gives me the `Failure` and its kind, which is what the contract is about. It also keeps the folder free of anything else, so I can compare its whole listing.

The first new test covers the length of the list. It tries 0, 14 and 16 items, each with and without a file in place. With 14 items the title is missing, which is the likeliest slip for a caller, because `defaultSettingsItems()` gives items 1 to 14 only. The expected answer is `FailureKind::Refused` with a reason. An existing file must still hold "old" and be read-only, and a folder without a file must stay empty.

The header also says that an item which cannot be stored as it is gets refused. I leave that out on purpose. It does not say which characters count, and a guess at a quotation mark or a foreign letter would pin my assumption instead of the documented behaviour. The length rule is stated exactly, so the tests can hold the function to it.

The second new test is a table of what stands in the way and what is left afterwards. The columns are whether a file exists, the error given to permission changes, the bytes the disk still takes, whether the new items are written, and whether the file that remains is read-only. Two rows have no obstacle. They prove that the call works in the plain case, so the failing rows cannot be passing because of a bad path or a bad list.

The full-disk rows use `DiskFile::setRoomForTesting`. Room 0 stops the first byte, and room 50 stops the write part-way. Fifty bytes can never be enough: two quotes and a CR LF around each of fifteen items already make 60 bytes. For the part-way row the expected result is a `Write` failure, the bytes "old" still in the file, the file read-only, and `configmv.cfg` alone in the folder. A writer that truncated the target before writing would fail on the content.

Those rows rest on one inference: the writer's temporary file is probably a `StagedFile`, whose device is the `DiskFile` that the limit acts on. The header's "through a temporary file" and its `Write` and `Put` kinds both point that way. If it were otherwise, the rows would fail visibly, because they expect a failure that the limit would no longer cause.

The `unprotected` argument needs care. When the new file is written and only the protection fails, the function must report success and put a `Write` failure in `unprotected`. When the protection is set, `unprotected` must stay empty. I check it only in rows where the items were written. In the other rows, and above all with a full disk and no file at all, the header does not settle what a second attempt at protection reports, so I assert nothing there.

Both fakes are global, so I reset them immediately after the call and before any check. A failing `QCOMPARE` returns from the test function, and a limit left in place would then spoil every later test that writes through `DiskFile`. The failure is stored first, the two resets follow, and only then do the comparisons begin.

Three small helpers carry the shared parts. `completeItems` builds the fifteen items from the defaults plus a title, so the tests do not repeat the default texts. `filesIn` lists hidden files too, since a leftover temporary file must not escape the check. `isReadOnly` replaces the permission expression that the read-only test spells out twice, so that all these tests mean the same thing by it. It answers true for a missing file, which has no permissions, so the table test asks it only when a file stands.

For a successful row I compare the items read back with those given, instead of writing out the bytes. The exact layout is a matter for the tests that compare whole files. Here the question is whether the write happened completely, and a list equal in all fifteen places answers it. Only the tests change, together with the opening comment, which now mentions what the writer leaves when it fails.

@@ -1,6 +1,7 @@
 // The settings file and the settings dialog: what `entrada` reads, what
-// `recarga` and the dialog write, in every layout the writers leave; and the
-// data folder the program keeps its files in.
+// `recarga` and the dialog write, in every layout the writers leave, and what
+// `writeSettingsFile` leaves when it fails; and the data folder the program
+// keeps its files in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,6 +101,22 @@
                             "9.50", "6.00",       "3.00",      " 5"};
 const QByteArrayList kFine{"0.1234567", "500000", "60000", "900", "120", "9", "5", " 5"};
 
+// The fifteen items of a complete settings file: a new file's fourteen, then a combination's title.
+QStringList completeItems() {
+    return defaultSettingsItems() + QStringList{QStringLiteral("J01.VAC")};
+}
+
+// Every file of a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the owner has no write permission on a file, as the settings file stands between uses;
+// a missing file has no permissions at all and gives true.
+bool isReadOnly(const QString& path) {
+    return !(QFile(path).permissions() & QFile::WriteOwner);
+}
+
 // The list is taken by value, so the shared constants stay as they are; replaced(kSaved, 3, "950")
 // turns " 900" into "950" and leaves the other seven entries as they were.
 QByteArrayList replaced(QByteArrayList list, int index, const QByteArray& value) {
@@ -121,6 +138,10 @@
     void recargaKeepsItemsOneToSix();
     void saveTellsAProtectionThatCannotChange_data();
     void saveTellsAProtectionThatCannotChange();
+    void settingsWriterTakesFifteenItemsOnly_data();
+    void settingsWriterTakesFifteenItemsOnly();
+    void settingsWriterReplacesAllOrNothing_data();
+    void settingsWriterReplacesAllOrNothing();
     void readersTakeEveryLayout_data();
     void readersTakeEveryLayout();
     void entradaKeepsALowPrice();
@@ -267,6 +288,8 @@
     // "No se pudo guardar" appears exactly when nothing was saved, so a writable new file gets
     // only the protection warning.
     QCOMPARE(text.contains(QStringLiteral("No se pudo guardar")), !saved);
+    // The file is as the message says: the old one still protected, the new one writable.
+    QCOMPARE(isReadOnly(win.settings()), existing);
     if (existing)
         QCOMPARE(readBytes(win.settings()), QByteArray("old"));
     else
@@ -290,6 +313,88 @@
                    "\" 1.25\"\r\n\" 1\"\r\n\" 2\"\r\n\" 3\"\r\n\" 4\"\r\n\" 5\"\r\n\" 6\"\r\n"
                    "\" 5\"\r\n\"\"\r\n"));
     QCOMPARE(win.w.costes[7], 5.0);  // an eighth number below 1
+}
+
+void TestSettings::settingsWriterTakesFifteenItemsOnly_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("existing");
+    for (const int count : {0, kSettingsItemCount - 1, kSettingsItemCount + 1}) {
+        QTest::addRow("%d items, no file", count) << count << false;
+        QTest::addRow("%d items, over a file", count) << count << true;
+    }
+}
+
+// A list of any other length is refused, and the folder stays as it was.
+void TestSettings::settingsWriterTakesFifteenItemsOnly() {
+    QFETCH(int, count);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    if (existing) {
+        writeBytes(path, "old");
+        QVERIFY(!protectSettingsFile(path));
+    }
+    QStringList items = completeItems();
+    while (items.size() > count) items.removeLast();
+    while (items.size() < count) items.append(QStringLiteral("X.VAC"));
+    const Failure f = writeSettingsFile(path, items);
+    QCOMPARE(f.kind, FailureKind::Refused);
+    QVERIFY(!f.reason.isEmpty());
+    QCOMPARE(filesIn(dir.path()), existing ? QStringList{kSettingsFileName} : QStringList());
+    if (existing) {
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QVERIFY(isReadOnly(path));
+    }
+}
+
+void TestSettings::settingsWriterReplacesAllOrNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("modeError");  // of every permission change; 0: they work
+    QTest::addColumn<int>("room");       // the bytes the disk still takes; -1: no limit
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("readOnly");  // the file that stands afterwards, if any
+    QTest::newRow("new file") << false << 0 << -1 << true << true;
+    QTest::newRow("over a file") << true << 0 << -1 << true << true;
+    QTest::newRow("new file, cannot be protected") << false << EPERM << -1 << true << false;
+    QTest::newRow("over a file, cannot be unprotected") << true << EPERM << -1 << false << true;
+    QTest::newRow("new file, full disk") << false << 0 << 0 << false << false;
+    QTest::newRow("over a file, full disk") << true << 0 << 0 << false << true;
+    // The quotes and line ends of fifteen items alone take 60 bytes, so 50 end part-way.
+    QTest::newRow("over a file, disk full part-way") << true << 0 << 50 << false << true;
+}
+
+// Either the fifteen items stand in the file or the old file does, with nothing beside it.
+void TestSettings::settingsWriterReplacesAllOrNothing() {
+    QFETCH(bool, existing);
+    QFETCH(int, modeError);
+    QFETCH(int, room);
+    QFETCH(bool, written);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    if (existing) {
+        writeBytes(path, "old");
+        QVERIFY(!protectSettingsFile(path));
+    }
+    const QStringList items = completeItems();
+    Failure unprotected;
+    failFileModeForTesting(modeError);
+    DiskFile::setRoomForTesting(room);
+    const Failure f = writeSettingsFile(path, items, &unprotected);
+    // Both fakes go before the first check, which may return from the test.
+    DiskFile::setRoomForTesting(-1);
+    failFileModeForTesting(0);
+    QCOMPARE(f.kind, written ? FailureKind::None : FailureKind::Write);
+    const bool stands = existing || written;
+    QCOMPARE(filesIn(dir.path()), stands ? QStringList{kSettingsFileName} : QStringList());
+    if (stands) QCOMPARE(isReadOnly(path), readOnly);
+    if (written) {
+        QCOMPARE(readSettingsFile(path).items, items);
+        // A written file that stays writable is told apart from a failed write.
+        QCOMPARE(unprotected.kind, readOnly ? FailureKind::None : FailureKind::Write);
+    } else if (existing) {
+        QCOMPARE(readBytes(path), QByteArray("old"));
+    }
 }
 
 void TestSettings::readersTakeEveryLayout_data() {
@@ -349,12 +454,12 @@
 void TestSettings::settingsFileIsReadOnlyBetweenUses() {
     Window win;
     QVERIFY(win.w.recarga());
-    QVERIFY(!(QFile(win.settings()).permissions() & QFile::WriteOwner));
+    QVERIFY(isReadOnly(win.settings()));
     // Written again all the same.
     win.w.costes[0] = 2;
     QVERIFY(win.w.recarga());
     QVERIFY(readBytes(win.settings()).contains("\" 2\"\r\n"));
-    QVERIFY(!(QFile(win.settings()).permissions() & QFile::WriteOwner));
+    QVERIFY(isReadOnly(win.settings()));
 }
 
 void TestSettings::dialogAfterClickingTheFourteenHitBoxWritesTheResetValues() {
